What a soldier's state implies is spread over ShooterAIStateManager. Whether a state can be left, whether it survives without a target, how the weapon is held, where the head looks, what the left hand does and whether triggers count are all decided by separate comparisons with currentShooterState in seven functions. To learn what Firing or Die means, a reader has to collect those comparisons, and a new state is easily handled in one function and forgotten in another. We want the meaning of each state readable in one place, with soldiers behaving exactly as they do today.

The class is a state machine, but no part of it says what a state is. setState, onPhysicsStep and Die each test for ShooterAIStates::Die, IdentifyStates singles out Chase, onTriggerEnter singles out Firing, SetState has a switch, and ik compares against Idle, Patrol, Chase, Firing and Die. Each test is correct on its own. The trouble is that the definition of a state is the sum of tests in seven functions, and nothing ties them together.

Firing shows the cost best. It raises the weapon and runs AttackBehaviour.Attack in SetState, ignores triggers in onTriggerEnter, turns the head to the first filled slot in ik, and in a second branch of ik replaces the left hand goal and sets the spine rotation. Somebody who adds a state that resembles Firing has to find all of these. The compiler can help only with the switch in SetState, because the other places are plain if statements that silently treat an unknown state as "not this one".

I therefore want one function, rulesOf, that takes a state and returns a small value describing it. That StateRules value holds the behaviour call, the weapon pose, whom the head follows, and five flags: kept without a target, hears triggers, grips the rifle, aims with the body, and is final. The member functions then ask for the property they care about and no longer for a particular state.

rulesOf is a switch and not an array indexed by the enum value. An array would depend on the numeric order of ShooterAIStates, which this file does not rely on today, and a reordered enum would quietly hand Chase the rules of another state. A switch without a default keeps what the present one in SetState offers: a compiler that warns about unhandled enumerators points at the place where a new state has to be described.

A class per state would be the textbook alternative. I reject it because the behaviour objects already exist as members with their own methods, and currentShooterState is a public field that fields() visits and other code probably reads. State objects would duplicate that and would need declarations in the header. A plain value in the anonymous namespace changes no interface, so the behaviour classes that call setState, and the reload code that asks for ShooterAIStates::Reload, compile and act as before.

The defaults of StateRules need some thought, because they decide what Reload and Hit do. Today both leave "isAiming" alone, run no behaviour object, still react to triggers and still allow the normal grip when setHandsIK is set and isReloading is false. The defaults say exactly that, so both states return an empty initialiser. A value outside the enumeration, which could only come from bad data, gets the same result. That matches the present code, where such a value falls through the switch and fails every comparison.

SetState has one subtlety that I have to preserve. The behaviour object may change currentShooterState while it runs, and SetAwarenessTriggerVisibility deliberately reads the member afterwards. I copy the rules before the call, so the weapon pose and the behaviour belong to the state the step began with, and I still pass the member to the noise sphere. If Attack moves a soldier from Firing to Reload, the present lines set "isAiming" to true, run Attack and pass Reload to the sphere. The new lines do the same three things in the same order.

The inverse kinematics pass is the largest piece. At present the look is decided in two separated places: the companion's look stands before the weapon test, and the looks in Chase and Firing stand after it, inside the useHeadTrack test. I move the whole decision into headTarget, which takes the rule and applies the remaining conditions. The companion case ignores the weapon, while the chase and fight cases need both a weaponObject and useHeadTrack. After that, ik turns the head once and then deals with the hands.

headTarget has to tell "do not touch the head" from "there is no object to look at". The present lookAt sets the weight to 1 even for a null object, which happens for a companion whose Player is empty and for a firing soldier whose slots are all empty. A plain pointer would merge the two cases and drop that weight. So I return std::optional of a pointer: an empty optional leaves the head alone, and an optional holding null sets just the weight. In Chase without a targetPosition nothing is set today, and there the optional stays empty.

One call order changes. In Chase and Firing the normal grip is set before the look today, and afterwards the look comes first. This has no effect on the pose, because the look and the left hand are separate goals, and Animator solves the goals after onIK returns. The order that does matter is the one between the two grips, since both write the left hand goal. The aiming grip therefore stays behind the normal one, and the spine rotation still follows it.

Take an unarmed companion in Patrol whose Player stands at (2, 0, 5), with up along y. Today idleOrPatrol is true, the look position becomes (2, 1, 5) because kHeadLookHeight is 1, the weight becomes 1, and the function returns at the weapon test. With the rules, Patrol names the followed player, headTarget returns the player's object, and the same position and weight are set before the same return. An Enemy in Patrol gets no look in either version.

Now take an armed soldier in Firing with useHeadTrack on, where the Zombie and Turret slots are filled and the Player slot is empty. Today the head looks at the zombie, because the slots are tried in the order player, zombie, soldier, turret. fightTarget keeps that order, so the answer is still the zombie. I do not align it with the order that spineTarget uses in the attack behaviour, player, soldier, zombie, turret, because that would change what players see.

Die deserves its own check, because mistakes there are the worst ones. Its rules are final, without a normal grip, and without a behaviour object. setState then refuses to leave it, onPhysicsStep returns before Health.AIGotHit, and a second call to Die returns before the dialogue and the sound, as now. Since rulesOf is constexpr, I can state the final and idle parts in a static_assert, so a careless change to the entry fails at compile time.

Tests should pin the behaviour and not the rules value, which is private to the file. Useful cases are "isAiming" after SetState in each state, including that Reload, Hit and Die leave a previously set value alone; a Chase without any target surviving IdentifyStates; a Firing soldier ignoring a "Destination" trigger that a chasing one obeys; and the look weight for an empty fight slot. All of these should hold before and after the change, which makes them a fair check that the rewrite alters nothing.

@@ -5,11 +5,13 @@
  * currentShooterState, the target slots of AttackBehaviour and the targetPosition of
  * ChaseBehaviour. Trigger callbacks turn noises and markers into chases or end them, while
  * onRootMotion and onIK derive speed and pose. Die is final: setState refuses to leave it and the
- * physics step then does nothing.
+ * physics step then does nothing. What sets the states apart stands in one place, rulesOf; the
+ * member functions ask it and name a state only to enter it.
  */
 #include "shooterai/ShooterAIStateManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,112 @@
 namespace {
 constexpr std::string_view kSoldierTag = "ShooterAI";
 constexpr std::string_view kMinimapIcon = "MinimapIcon";
+
+// What one state means for the parts of the soldier. The defaults are the rules of Reload and Hit:
+// nothing runs, the weapon stays as it is, triggers and the normal grip still work.
+struct StateRules {
+  enum class WeaponPose { Keep, Lowered, Raised };
+  enum class Look { Nobody, FollowedPlayer, ChaseTarget, FightTarget };
+
+  // Runs the behaviour object of the state; null when the state has none.
+  void (*run)(ShooterAIStateManager&) = nullptr;
+  // Written to "isAiming" before `run`; Keep leaves the parameter as it was.
+  WeaponPose weapon = WeaponPose::Keep;
+  // Whom the head turns to, under the further conditions of headTarget.
+  Look look = Look::Nobody;
+  // IdentifyStates does not replace the state, even with no target in sight or in a slot.
+  bool keptWithoutTarget = false;
+  // Noises and markers that the soldier enters have an effect.
+  bool hearsTriggers = true;
+  // The left hand may hold the rifle by its normal grip.
+  bool gripsRifle = true;
+  // The left hand takes the aiming grip and the spine its aiming rotation.
+  bool aimsWithBody = false;
+  // The state is never left and the physics step does nothing in it.
+  bool isFinal = false;
+};
+
+// A switch without a default, so that the compiler can point here when a state is added. It does
+// not depend on the order of the enumerators.
+constexpr StateRules rulesOf(ShooterAIStates state) {
+  using WeaponPose = StateRules::WeaponPose;
+  using Look = StateRules::Look;
+  switch (state) {
+    case ShooterAIStates::Idle:
+      return {.run = [](ShooterAIStateManager& m) { m.IdleBehaviour.Idle(); },
+              .weapon = WeaponPose::Lowered,
+              .look = Look::FollowedPlayer};
+    case ShooterAIStates::Patrol:
+      return {.run = [](ShooterAIStateManager& m) { m.PatrolBehaviour.Patrol(); },
+              .weapon = WeaponPose::Lowered,
+              .look = Look::FollowedPlayer};
+    case ShooterAIStates::Chase:
+      return {.run = [](ShooterAIStateManager& m) { m.ChaseBehaviour.Chase(); },
+              .weapon = WeaponPose::Raised,
+              .look = Look::ChaseTarget,
+              .keptWithoutTarget = true};
+    case ShooterAIStates::Firing:
+      return {.run = [](ShooterAIStateManager& m) { m.AttackBehaviour.Attack(); },
+              .weapon = WeaponPose::Raised,
+              .look = Look::FightTarget,
+              .hearsTriggers = false,
+              .aimsWithBody = true};
+    case ShooterAIStates::Reload:
+    case ShooterAIStates::Hit: return {};
+    case ShooterAIStates::Die: return {.gripsRifle = false, .isFinal = true};
+  }
+  // A value outside the enumeration runs nothing and can be left.
+  return {};
+}
+
+static_assert(rulesOf(ShooterAIStates::Die).isFinal && !rulesOf(ShooterAIStates::Die).run,
+              "a dead soldier stays dead and runs no behaviour object");
+
+// The first filled slot wins, in the order player, zombie, soldier, turret; null when all are empty.
+const eng::SceneObject* fightTarget(const ShooterAIAttackBehaviour& a) {
+  if (a.Player) return &a.Player->object();
+  if (a.Zombie) return &a.Zombie->object();
+  if (a.ShooterAI) return &a.ShooterAI->object();
+  if (a.Turret) return &a.Turret->object();
+  return nullptr;
+}
+
+// Whom the head turns to now. No value leaves the head to the animation, while a null object still
+// asks for the look weight (see turnHead).
+std::optional<const eng::SceneObject*> headTarget(const ShooterAIStateManager& m, StateRules::Look look) {
+  const bool tracksTargets = m.WeaponBehaviour.weaponObject && m.ChaseBehaviour.useHeadTrack;
+  switch (look) {
+    case StateRules::Look::Nobody: break;
+    case StateRules::Look::FollowedPlayer:
+      // Does not ask for a weapon: an unarmed companion still looks at its player.
+      if (m._AIType == AIType::Companion) return m.Player ? &m.Player->object() : nullptr;
+      break;
+    case StateRules::Look::ChaseTarget:
+      if (tracksTargets && m.ChaseBehaviour.targetPosition) return m.ChaseBehaviour.targetPosition.get();
+      break;
+    case StateRules::Look::FightTarget:
+      if (tracksTargets) return fightTarget(m.AttackBehaviour);
+      break;
+  }
+  return std::nullopt;
+}
+
+// With no object or a position that is not finite, just the weight is set and the look position is
+// left alone.
+void turnHead(eng::Animator& animator, const eng::SceneObject* o) {
+  if (o && eng::mathx::finite(o->transform().position()))
+    animator.setLookAtPosition(o->transform().position() + eng::kUp * ShooterAIStateManager::kHeadLookHeight);
+  animator.setLookAtWeight(1);
+}
+
+// Without a handle the left hand goal stays as it was.
+void gripLeftHand(eng::Animator& animator, const eng::SceneObject* handle) {
+  if (!handle) return;
+  animator.setIKPosition(eng::IKGoal::LeftHand, handle->transform().position());
+  animator.setIKRotation(eng::IKGoal::LeftHand, handle->transform().rotation());
+  animator.setIKPositionWeight(eng::IKGoal::LeftHand, 1);
+  animator.setIKRotationWeight(eng::IKGoal::LeftHand, 1);
+}
 }  // namespace
 
 // _animator, _shooterAIAgent and _globalDelayTimer are not visited: onWake looks up the first two
@@ -114,7 +222,7 @@
 // Late callers, such as the end of a reload, can call this after death without a check of their
 // own.
 void ShooterAIStateManager::setState(ShooterAIStates s) {
-  if (currentShooterState == ShooterAIStates::Die) return;
+  if (rulesOf(currentShooterState).isFinal) return;
   currentShooterState = s;
 }
 
@@ -150,7 +258,7 @@
 // Health runs before the freeze test, so its result counts in this same step. While DisableMotion
 // or cooldown holds, the state is kept but neither re-decided nor run.
 void ShooterAIStateManager::onPhysicsStep() {
-  if (currentShooterState == ShooterAIStates::Die) return;
+  if (rulesOf(currentShooterState).isFinal) return;
   Health.AIGotHit();
   if (Health.DisableMotion || Health.cooldown) return;
   IdentifyStates();
@@ -160,8 +268,8 @@
 // A chase, a visible target, or a player or zombie in the attack slots keeps the current state, so
 // waiting and patrolling cannot interrupt a fight.
 void ShooterAIStateManager::IdentifyStates() {
-  if (currentShooterState == ShooterAIStates::Chase || !SightBehaviour.visibleTargets.empty() || AttackBehaviour.Player ||
-      AttackBehaviour.Zombie)
+  if (rulesOf(currentShooterState).keptWithoutTarget || !SightBehaviour.visibleTargets.empty() ||
+      AttackBehaviour.Player || AttackBehaviour.Zombie)
     return;
   // A companion leaves the choice to FollowPlayer and never reaches the patrol timer below.
   if (_AIType == AIType::Companion) {
@@ -176,23 +284,14 @@
     setState(ShooterAIStates::Patrol);
 }
 
-// Idle and Patrol lower the weapon, Chase and Firing raise it; the other states leave "isAiming"
-// as it was and run no behaviour object.
+// The rules are copied before the behaviour object runs, so the weapon pose and the behaviour both
+// belong to the state in which the call began.
 void ShooterAIStateManager::SetState() {
-  eng::Animator* animator = _animator.get();
-  auto aiming = [animator](bool on) {
-    if (animator) animator->setBool("isAiming", on);
-  };
-  switch (currentShooterState) {
-    case ShooterAIStates::Idle: aiming(false); IdleBehaviour.Idle(); break;
-    case ShooterAIStates::Patrol: aiming(false); PatrolBehaviour.Patrol(); break;
-    case ShooterAIStates::Chase: aiming(true); ChaseBehaviour.Chase(); break;
-    case ShooterAIStates::Firing: aiming(true); AttackBehaviour.Attack(); break;
-    case ShooterAIStates::Reload:
-    case ShooterAIStates::Hit:
-    case ShooterAIStates::Die: break;
-  }
-  // Comes after the switch but uses the member again, so a state changed by the behaviour object
+  const StateRules rules = rulesOf(currentShooterState);
+  if (eng::Animator* animator = _animator.get(); animator && rules.weapon != StateRules::WeaponPose::Keep)
+    animator->setBool("isAiming", rules.weapon == StateRules::WeaponPose::Raised);
+  if (rules.run) rules.run(*this);
+  // Uses the member again and not the copied rules, so a state changed by the behaviour object
   // that just ran takes effect on the noise sphere in this step.
   WeaponBehaviour.SetAwarenessTriggerVisibility(currentShooterState);
   DrawGizmosBehaviour.drawAgentPath(agent());
@@ -216,47 +315,18 @@
   if (eng::Animator* animator = _animator.get(); animator && AimIK.LeftHandIK) ik(*animator);
 }
 
-// Later calls build on earlier ones, so the order matters: the companion's look comes first, then
-// the normal grip, the look at a target and finally the firing pose.
+// The head is a goal of its own and stands before the weapon test, as headTarget knows which looks
+// need a weapon. The two grips write the same goal, so their order matters.
 void ShooterAIStateManager::ik(eng::Animator& animator) {
-  const bool idleOrPatrol = currentShooterState == ShooterAIStates::Idle || currentShooterState == ShooterAIStates::Patrol;
-  auto lookAt = [&animator](const eng::SceneObject* o) {
-    // With no object or a position that is not finite, just the weight is set and the look
-    // position is left alone.
-    if (o && eng::mathx::finite(o->transform().position()))
-      animator.setLookAtPosition(o->transform().position() + eng::kUp * kHeadLookHeight);
-    animator.setLookAtWeight(1);
-  };
-  // Stands before the weapon test so that an unarmed companion still looks at its player.
-  if (_AIType == AIType::Companion && idleOrPatrol) lookAt(Player ? &Player->object() : nullptr);
+  const StateRules rules = rulesOf(currentShooterState);
+  if (const auto target = headTarget(*this, rules.look)) turnHead(animator, *target);
   if (!WeaponBehaviour.weaponObject) return;
-  auto grip = [&animator](const eng::SceneObject* handle) {
-    if (!handle) return;
-    animator.setIKPosition(eng::IKGoal::LeftHand, handle->transform().position());
-    animator.setIKRotation(eng::IKGoal::LeftHand, handle->transform().rotation());
-    animator.setIKPositionWeight(eng::IKGoal::LeftHand, 1);
-    animator.setIKRotationWeight(eng::IKGoal::LeftHand, 1);
-  };
   // The hand is released during a reload or a hit reaction, when the animation has to move it
   // freely.
-  if (setHandsIK && currentShooterState != ShooterAIStates::Die && !AttackBehaviour.isReloading) grip(AimIK.LeftHandIK.get());
-  if (ChaseBehaviour.useHeadTrack) {
-    if (currentShooterState == ShooterAIStates::Chase && ChaseBehaviour.targetPosition) lookAt(ChaseBehaviour.targetPosition.get());
-    if (currentShooterState == ShooterAIStates::Firing) {
-      const ShooterAIAttackBehaviour& a = AttackBehaviour;
-      // The first filled slot wins, in the order player, zombie, soldier, turret.
-      const eng::SceneObject* slot = a.Player      ? &a.Player->object()
-                                     : a.Zombie    ? &a.Zombie->object()
-                                     : a.ShooterAI ? &a.ShooterAI->object()
-                                     : a.Turret    ? &a.Turret->object()
-                                                   : nullptr;
-      lookAt(slot);
-    }
-  }
-  if (currentShooterState == ShooterAIStates::Firing) {
-    // Follows the normal grip, so in Firing the aiming handle replaces the left hand goal set
-    // above.
-    grip(AimIK.LeftHandAimIK.get());
+  if (setHandsIK && rules.gripsRifle && !AttackBehaviour.isReloading) gripLeftHand(animator, AimIK.LeftHandIK.get());
+  if (rules.aimsWithBody) {
+    // Follows the normal grip, so the aiming handle replaces the left hand goal set above.
+    gripLeftHand(animator, AimIK.LeftHandAimIK.get());
     if (const eng::SceneObject* spine = AimIK.SpineTransform.get())
       animator.setBoneLocalRotation(eng::HumanBone::Spine, spine->transform().localRotation());
   }
@@ -265,7 +335,7 @@
 
 // A firing soldier ignores triggers, so a new noise or a marker cannot pull it out of the fight.
 void ShooterAIStateManager::onTriggerEnter(eng::Collider& other) {
-  if (currentShooterState == ShooterAIStates::Firing) return;
+  if (!rulesOf(currentShooterState).hearsTriggers) return;
   eng::SceneObject& o = other.object();
   // The soldier's own noise sphere is a child with the "AwarenessTrigger" tag; without this test
   // it could chase itself.
@@ -313,7 +383,7 @@
 void ShooterAIStateManager::setHealthbar(Healthbar* bar) { Health.healthBar.reset(bar); }
 
 void ShooterAIStateManager::Die() {
-  if (currentShooterState == ShooterAIStates::Die) return;
+  if (rulesOf(currentShooterState).isFinal) return;
   // Set before anything else so that a nested call to Die returns at the test above.
   setState(ShooterAIStates::Die);
   if (gc_PlayerDialoguesManager* talk = gc_PlayerDialoguesManager::Instance.get())
